HTTPS-Only recognises its own https attempts by exact URL text. An attempt for `https://Example.test` goes unrecognised when its failure, answer or cancellation is reported as `https://example.test/`. The person then gets a load failure instead of the http page, or sees the end of an attempt that was already given up.

URLs that differ only in the letter case of scheme or host, a written-out default port, or a missing slash after the host should count as the same attempt. A host kept on http should stay there whatever its letter case. The URLs sent and fallen back to must keep their given spelling.

`HttpsUpgrader` keeps its https attempts in `attempts_`, and the map key is the https URL exactly as it came in: `*target` from the upgrade hook in `navigation`, or `https_url` in `expect`. Every later report is looked up by the text of its own `url`. `answered` erases by it, and `failed`, `timed_out` and `fall_back` find by it. This works only while the side that registers an attempt and the side that reports on it spell the URL identically.

Nothing guarantees that. `expect` exists for an address the browser chose from typed text, while the GTK view passes `failed` a failing URI that comes from the engine. An engine normally writes URLs in its own canonical form, with a lower-case host, no default port and at least a slash for the path. The typed form may lack any of these. Whether the browser already canonicalises before it calls `expect` still has to be checked, but the class should not depend on it.

Take `expect("https://Example.test", "http://Example.test", "Example.test")` followed by `failed("https://example.test/", LoadFailure::no_https)`. Today the map holds the key `https://Example.test`, so the lookup misses. The `std::erase_if` then compares `http://Example.test` with the reported URL, erases nothing, and the result is `FailedLoad::report`. With a common spelling both sides become `https://example.test/`, the attempt is found, and the result is `FailedLoad::absorb_and_fall_back`, with `http://Example.test` waiting as the fallback.

The timeout path has the same weakness in a second place. `timed_out("https://Example.test")` finds the attempt and stores `http://Example.test` and `https://Example.test` in the two `given_up` members. When the cancellation arrives as `failed("https://example.test/", LoadFailure::cancelled)`, neither comparison matches, so today it is reported as the page's own failure although the fallback is already on its way. If the members hold the common spelling, the same call returns `FailedLoad::absorb`.

Hosts need the same care. `http_hosts_` receives the attempt's host and is tested against `request.host`. If `Example.test` is stored and the fallback navigation arrives with `example.test`, `contains` is false and the http URL can be upgraded a second time, although the fallback is meant to settle the matter. A host name ignores ASCII letter case, so I lower it both when an `Attempt` is built and when `navigation` asks. Lowering at those points means that `fall_back` can keep inserting the stored host as it is.

For the URLs I want one function, `match_key`, that turns a URL into the text used for comparison. Changing only the registering side is not enough, because the reports would still depend on how the engine writes a URL. Adding the trailing slash in `expect` alone would likewise leave the upgrade hook, the port and the letter case uncovered. A custom comparator for the map would change the type of a member declared in the header, and it would not help the `given_up` comparisons, which are plain string comparisons. Computing a key at each entry point covers all of them without touching the interface.

The key must never leave the class. `decision.send_url` stays `*target`, and `Attempt` keeps `http_url` as it was given, so `fallback_url_` is still the caller's own text. The cost is that the cancellation branch in `failed` has to compute the key of each stored `http_url` inside the `std::erase_if` predicate. I accept that, because `attempts_` is cleared at each commit and is probably small. Storing a second string in `Attempt` would again mean changing the header.

`match_key` should be conservative about what it treats as equal. It lowers the scheme and the host, drops port 443 for https and port 80 for http as well as an empty port, and puts a slash before a query or fragment that follows the host directly. User information, path and query keep their letter case, because a server may distinguish them. A URL with no `://`, or with a scheme other than http or https, comes back unchanged, so something like `about:blank` compares as it does today.

The authority needs careful parsing. The host begins after the last `@`, and the port colon is the last colon, but an IPv6 address contains colons inside its brackets. I therefore accept a colon as the port separator only when no `]` follows it. `https://[::1]/` then keeps its whole address, while `https://[::1]:443/` loses just the port. A port such as 8443 stays in the key, because it names a different server.

I considered ignoring fragments too, and decided against it. If a navigation to `http://example.test/#b` replaces one to `http://example.test/#a`, the cancellation of the first may arrive after the second has been registered. With fragments dropped, both would share one key, and that cancellation would erase the new attempt through the `http_url` comparison. Keeping the fragment leaves those two attempts separate, as they are now.

There is one visible consequence for attempts that differ only in the spellings I unify: they now share one entry, and the later registration replaces the earlier one. That is already what happens when the identical URL is registered twice, so I see no new kind of state. In `report_load`, a commit at another spelling of the given-up http URL no longer clears the `given_up` members early, so a late cancellation is still absorbed.

Tests should pin down the two sequences above, including that `take_fallback` returns `http://Example.test` and not the key. Further cases should cover an explicit `:443`, a query directly after the host, an IPv6 address with and without a port, and an `answered` call in another spelling followed by a failure, which must be reported. A navigation to a given-up host in different letter case should get an empty `send_url`. On the negative side, different path case, a different port and a different fragment must stay separate attempts. Sequences that use one spelling throughout should give the results they give today.

@@ -7,11 +7,57 @@
 
 namespace {
 
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 bool is_http(std::string_view scheme) {
-    constexpr std::string_view kHttp = "http";
-    return std::ranges::equal(scheme, kHttp, [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return ascii_lower(scheme) == "http";
+}
+
+// One spelling for http and https URLs that name the same thing: scheme and host in lower case,
+// no default port, a slash for an empty path. The engine need not report a URL as it was given.
+// For comparing only: what is loaded keeps the spelling it came with.
+std::string match_key(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(url);
+    }
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_end);
+    const std::string_view tail = rest.substr(authority_end);
+
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    // The colons of an IPv6 address stand inside its brackets.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == (scheme == "https" ? "443" : "80")) {
+            host = host.substr(0, colon);
+        }
+    }
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, host_start);
+    key += ascii_lower(host);
+    if (!tail.starts_with('/')) {
+        key += '/';
+    }
+    key += tail;
+    return key;
 }
 
 } // namespace
@@ -23,23 +69,24 @@
     HttpsDecision decision{request.url, {}};
     // A redirect to http of an upgraded load ends on that http page: upgrading it again could
     // loop for ever.
-    if (!upgrade_ || request.redirect || http_hosts_.contains(request.host)) {
+    if (!upgrade_ || request.redirect || http_hosts_.contains(ascii_lower(request.host))) {
         return decision;
     }
     if (std::optional<std::string> target = upgrade_(request.url)) {
         decision.send_url = *target;
-        attempts_[*target] = Attempt{request.url, request.host, request.post};
+        attempts_[match_key(*target)] =
+            Attempt{request.url, ascii_lower(request.host), request.post};
     }
     return decision;
 }
 
 void HttpsUpgrader::expect(const std::string& https_url, const std::string& http_url,
                            const std::string& host) {
-    attempts_[https_url] = Attempt{http_url, host, false};
+    attempts_[match_key(https_url)] = Attempt{http_url, ascii_lower(host), false};
 }
 
 void HttpsUpgrader::answered(const std::string& url) {
-    attempts_.erase(url);
+    attempts_.erase(match_key(url));
 }
 
 bool HttpsUpgrader::report_load(LoadPhase phase, const std::string& url) {
@@ -51,7 +98,8 @@
     if (phase == LoadPhase::committed) {
         // A page is shown: no attempt before it can fail any more.
         attempts_.clear();
-        if (url != given_up_http_ && url != given_up_https_) {
+        const std::string key = match_key(url);
+        if (key != given_up_http_ && key != given_up_https_) {
             given_up_http_.clear();
             given_up_https_.clear();
         }
@@ -60,7 +108,7 @@
 }
 
 void HttpsUpgrader::fall_back(const std::string& https_url) {
-    auto attempt = attempts_.find(https_url);
+    auto attempt = attempts_.find(match_key(https_url));
     http_hosts_.insert(attempt->second.host);
     fallback_url_ = std::move(attempt->second.http_url);
     attempts_.erase(attempt);
@@ -68,16 +116,19 @@
 }
 
 FailedLoad HttpsUpgrader::failed(const std::string& url, LoadFailure why) {
-    if (!given_up_https_.empty() && (url == given_up_http_ || url == given_up_https_)) {
+    const std::string key = match_key(url);
+    if (!given_up_https_.empty() && (key == given_up_http_ || key == given_up_https_)) {
         // The attempt the view stopped after its timeout; the fallback is already on its way.
         given_up_http_.clear();
         given_up_https_.clear();
         return FailedLoad::absorb;
     }
-    auto attempt = attempts_.find(url);
+    auto attempt = attempts_.find(key);
     if (attempt == attempts_.end()) {
         // A stop or another navigation names the http URL of the attempt it ends.
-        std::erase_if(attempts_, [&](const auto& entry) { return entry.second.http_url == url; });
+        std::erase_if(attempts_, [&](const auto& entry) {
+            return match_key(entry.second.http_url) == key;
+        });
         return FailedLoad::report;
     }
     if (why != LoadFailure::no_https) {
@@ -96,12 +147,13 @@
 }
 
 bool HttpsUpgrader::timed_out(const std::string& url) {
-    auto attempt = attempts_.find(url);
+    const std::string key = match_key(url);
+    auto attempt = attempts_.find(key);
     if (attempt == attempts_.end() || attempt->second.post) {
         return false;
     }
-    given_up_http_ = attempt->second.http_url;
-    given_up_https_ = url;
+    given_up_http_ = match_key(attempt->second.http_url);
+    given_up_https_ = key;
     // The fallback load cancels the attempt; the end of that is not a page's either.
     fall_back(url);
     return true;
